A world map screen test can hide a bad probe answer. When a probe method raises nothing but returns no text, `Call` hands back `<null>` without a failure. The ring case over the world map, which checks only that a name is absent, then passes. The grid phase check ends in an exception from the number conversion instead of a readable failure, and it takes a malformed entry such as `7.5` for 7. A missing answer should fail the test by itself, and an unreadable phase list should fail with the offending entry and the list in the message.

`Call` is how these cases reach the probe. It checks that `raised` is empty, then converts the result, and for a null result it returns the text `<null>`. Nothing in `Call` marks that second outcome as wrong, so a method that returns null without raising leaves the decision to whatever the caller does with the text. A comparison with a full expected string rejects `<null>`, but a looser check may not.

The ring case is such a looser check. It searches the answer for `Mira@` and compares whether it was found with `c.named`. Over the world map no name is expected, so `c.named` is false there. With `<null>` as the answer the search finds nothing, false equals false, and the check passes although the probe said nothing about the ring. A test for an absence is only worth something if the answer is known to exist.

The grid phases have a related problem. The loop cuts `grid` at spaces and gives each piece to `std::stoi`. For `<null>` that throws `std::invalid_argument`, so the test body ends before `ASSERT_EQ(seen.size(), 9u) << grid` can show the text. `std::stoi` also stops quietly at the first character that is not part of a number. For the text `0 1 2 3 4 5 6 7.5 8` the present loop stores 7 for the eighth piece, gets nine values within 0 to 8, and the test passes on a phase that is not an int.

I put the null check into `Call` rather than into the ring case, because the sentinel is created there and every caller benefits at once. `Call` now adds a failure naming the method when the result is null and `raised` is empty. When the method raised something, the `EXPECT_EQ` on `raised` has already failed, and a second message about missing text would only distract from the exception. I keep returning `<null>`, so the exact comparisons still print a mismatch that is easy to recognise. The ring check itself stays as it is and only gains a comment saying why testing for absence is safe there.

For the list I want the parse to report failure instead of throwing. Catching the exception around `std::stoi` would cover `<null>`, but it would still accept `7.5`, unless the code also compared the number of characters consumed. `std::from_chars` gives both facts without an exception: the error code, and the position where reading stopped. The new `ReadInts` requires no error and a stop exactly at the end of the piece. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the bad piece together with the whole text. With the example above, it stops at the eighth piece and reports that `7.5` is not an int.

A few inputs need care. The present loop accepts one trailing space, because it ends when `at` reaches the size of the text, and `ReadInts` keeps that by looping only while `at` is below the size. Two spaces in a row give an empty piece, which throws today and becomes a normal failure. An empty text yields no numbers and succeeds in `ReadInts`, and the existing size check then rejects it. A number too large for an int also becomes a failure instead of an exception.

The stricter reading does refuse pieces that `std::stoi` lets through, such as `3,` or `+3`. The loop splits at spaces alone, so the probe probably prints plain ints with single spaces between them, and such a list gives the same values as before. I also assume that the ring probe returns a string over the world map, perhaps an empty one. An empty string is still an answer and does not trigger the new failure.

The checks that follow the parse keep their meaning: nine phases, each from 0 to 8, and not all equal. They now run only on a list that was read completely. The only other requirement is the standard headers for `std::from_chars` and `std::errc`. The range of language features is no obstacle, since `std::clamp` and `std::from_chars` both belong to C++17, and the engine's headers already use inline variables.

@@ -6,7 +6,9 @@
 #include "tests/Game/Controller/HostTestLevel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Named, not anonymous: the area's tests are compiled as one unit.
@@ -16,12 +18,38 @@
 
 constexpr int kWidth = 320, kHeight = 480, kCell = 16;
 
+// The text a probe method returns. A method that raises or returns no text fails the test here,
+// whatever the caller then checks of the "<null>" it gets.
 std::string Call(const char* method, std::initializer_list<void*> args)
 {
     std::string raised;
     MonoObject* result = CallStatic(ProbeClass("WorldMapScreenProbe"), method, args, &raised);
     EXPECT_EQ(raised, "") << method;
-    return result != nullptr ? ScriptingStringToStdString(reinterpret_cast<MonoString*>(result)) : "<null>";
+    if (result == nullptr)
+    {
+        if (raised.empty())
+            ADD_FAILURE() << method << " returned no text";
+        return "<null>";
+    }
+    return ScriptingStringToStdString(reinterpret_cast<MonoString*>(result));
+}
+
+// Reads the ints of a text with one space between them (one after the last is allowed) into
+// numbers; the failure names the first part that is not wholly an int.
+::testing::AssertionResult ReadInts(const std::string& text, std::vector<int>& numbers)
+{
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const char* const last = text.data() + end;
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(text.data() + at, last, number);
+        if (read.ec != std::errc() || read.ptr != last)
+            return ::testing::AssertionFailure() << "\"" << text.substr(at, end - at) << "\" is not an int in \"" << text << "\"";
+        numbers.push_back(number);
+        at = end + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
@@ -232,12 +260,7 @@
     int n = 9;
     const std::string grid = Call("GridPhases", {&n});
     std::vector<int> seen;
-    for (size_t at = 0; at < grid.size();)
-    {
-        size_t end = grid.find(' ', at);
-        seen.push_back(std::stoi(grid.substr(at, end - at)));
-        at = end == std::string::npos ? grid.size() : end + 1;
-    }
+    ASSERT_TRUE(ReadInts(grid, seen));
     ASSERT_EQ(seen.size(), 9u) << grid;
     for (int phase : seen)
     {
@@ -352,6 +375,7 @@
         SCOPED_TRACE(c.worldMap ? "over the world map" : "over the in-game screen");
         bool worldMap = c.worldMap;
         const std::string result = Call("RingOver", {&worldMap});
+        // A missing answer has no name in it either; Call has failed the test for that already.
         EXPECT_EQ(result.find("Mira@") != std::string::npos, c.named) << result;
     }
 }
